HistogramToElements spells out the reverse of the cell packing, and builds the whole element, inside its innermost loop, far from CellOfPixel, which defines that packing. Keep both directions of the packing together and make the loop easier to read. The resulting elements must stay identical.

CellOfPixel defines the layout of a cell index: blue in bits 16..23, green in 8..15, red in 0..7. The reverse of that layout is written out as two shifts and three casts in the innermost loop of HistogramToElements, with no mention of CellOfPixel. The two have to agree, because a mismatch would swap channels without any compile error. The same loop also multiplies the count by each channel and repeats static_cast<double>(count) three times. The bit walk over marks[word], which is the loop's real subject, gets lost among these details.

I want the unpacking directly below CellOfPixel, as a small function documented as its inverse. A second function, which builds a THistogramElement from a cell and its count, can then use it. Moving only the shifts would leave the Cache arithmetic in the loop, so I move that too and convert the count to double once. The note about exactness moves with the multiplication it explains. Both functions belong in the anonymous namespace beside CellOfPixel, since nothing outside this source needs them and the header stays as it is.

Take cell 0x010203 with a count of 4. The present lines give the colour B 1, G 2, R 3 with fourth byte 0, Count 4 and Cache 4, 8, 12. The new functions give the same values, because the shifts, the zero fourth byte and the order of the channels are unchanged. For cell 0xFF0000 with a count of 1, both give B 255, G 0, R 0 and Cache 255, 0, 0. Each product is still a double multiplied by an integer channel value, so it is as exact as before.

The loop still advances element once per set bit, so the order of the list does not change and callers get what they get today. The quantizer passes the elements on to ClearHistogram, which relies on their colours leading back to the same cells, so the channel order matters beyond this function. A test can pin this down through HistogramToElements: a picture whose pixels have three different channel values should yield that colour, its count and the three products in blue, green, red order.

@@ -79,6 +79,19 @@
 
 // Packs blue into bits 16..23, green into 8..15 and red into 0..7: B 1, G 2, R 3 gives 0x010203.
 uint32_t CellOfPixel(TByteQuad Pixel) { return uint32_t{Pixel.B} << 16 | uint32_t{Pixel.G} << 8 | Pixel.R; }
+
+// The inverse of CellOfPixel, with fourth byte 0: 0x010203 gives B 1, G 2, R 3.
+TByteQuad ColorOfCell(uint32_t Cell) {
+  return {static_cast<uint8_t>(Cell >> 16), static_cast<uint8_t>(Cell >> 8), static_cast<uint8_t>(Cell), 0};
+}
+
+// The element of a cell that counted Count pixels.
+THistogramElement ElementOfCell(uint32_t Cell, uint32_t Count) {
+  const TByteQuad color = ColorOfCell(Cell);
+  // Count x value is below 2^36: exact in a double.
+  const auto count = static_cast<double>(Count);
+  return {color, Count, {count * color.B, count * color.G, count * color.R}};
+}
 
 // The first pixel of a cell sets its bit in word Cell >> 6, so later steps visit only occupied
 // cells; the counts must start at zero.
@@ -174,13 +187,7 @@
       for (uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
         // The lowest set bit gives the cell; bits &= bits - 1 then clears it.
         const auto cell = static_cast<uint32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
-        const uint32_t count = counts[cell];
-        const TByteQuad color{static_cast<uint8_t>(cell >> 16), static_cast<uint8_t>(cell >> 8),
-                              static_cast<uint8_t>(cell), 0};
-        // Count x value is below 2^36: exact in a double.
-        *element++ = {color, count,
-                      {static_cast<double>(count) * color.B, static_cast<double>(count) * color.G,
-                       static_cast<double>(count) * color.R}};
+        *element++ = ElementOfCell(cell, counts[cell]);
       }
     }
   });
